snapshot() is meant to give equal maps only for trees that are alike, but it hides differences. It loses what lies below a folder its owner may not read or search, shows a file it failed to open like an empty one, and turns different small binary files into the same text. A named pipe makes it hang.

Such trees should be described truthfully, and what cannot be read should fail the test. namesIn() should list closed folders too, and makeTree() should be able to build them with files inside. Readable trees of text files, folders and links must keep their present descriptions.

The header promises that two trees are alike exactly when their snapshots are equal, and the installer tests depend on that promise when they compare an installed bundle with a reference tree. A comparison helper is dangerous when it drops something silently, because the test then passes although the trees differ. So I look at each point where snapshot() can lose information without telling anyone.

The first loss concerns folders. QDirIterator walks the tree with whatever permissions it finds. A folder of mode 0300 cannot be listed by its owner, so the iterator reports the folder and nothing below it. A folder of mode 0400 gives up its names, but lstat() on those names fails, and the loop answers that failure with continue. Files get different treatment: 0400 is put on the file for the time of reading. Folders have no counterpart to that.

Take a tree with a folder Closed of mode 0300 that holds a.txt, mode 0644, with the contents x. For an ordinary user the present code yields one entry, Closed with the description "folder 300". If an install lost a.txt, the map would be identical. With the new code the map also has Closed/a.txt with "644 x", so the loss shows up in the comparison.

The second loss concerns contents. Up to 1024 bytes go through QString::fromUtf8(), which replaces invalid bytes with the replacement character. Two files of mode 0644, one holding the single byte 0xff and the other 0xfe, both become "644 " followed by that same character, so they compare as equal. The digest that large files already use is the natural answer here. contentsText() decodes the bytes, encodes the text again, and returns the text only when the result equals the original bytes. Otherwise it returns the SHA-256 digest, which differs for those two files.

The third loss concerns failures. The result of file.open() is ignored, so a file that cannot be opened has empty contents and looks exactly like an empty file of the same mode. A failed readlink() likewise gives a link with an empty target. I considered writing an error text into the description, but then two trees that fail in the same way would still compare as equal. A failed check is the better signal, and makeTree() already reports its problems through QVERIFY.

QVERIFY2 returns from the enclosing function without a value, so it does not fit into snapshot(), which returns a map. That is why the walk moves into a void function, describeBelow(), which fills the map through a reference. snapshot() becomes a thin wrapper around it. Each check passes the path as its message, because a bare "returned FALSE" would not say which entry is at fault. A failed check leaves only the current level of the recursion, but the test is marked as failed by then, so an incomplete map does no harm.

Anything that is neither a link nor a folder is opened as a file today. Opening a named pipe for reading blocks until something opens it for writing, so a stray pipe would hang the test instead of failing it. In the new code only regular files are opened. Pipes, sockets and devices are described by their kind and mode, for example "named pipe 644".

For the permissions I prefer a small scope guard, OwnerAccess, to more pairs of chmod() calls. With early returns from QVERIFY2, a manual restore at the end of a branch would be skipped exactly when something goes wrong. The guard adds the missing bits in its constructor and puts the old mode back in its destructor. It leaves the mode alone when the needed bits are already there, so ordinary files no longer get two needless chmod() calls.

The lifetime of the guard matters for folders. It has to live through the whole recursion, because lstat() on an entry further down needs search permission on every folder above it. Since describeBelow() holds the guard as a local variable, the folders reopen on the way down and close again on the way up. The description of a folder comes from the lstat() made before the guard for that folder exists, so the map shows 300 and not the temporary 700. If the process may not change the mode, access() fails and so does the test.

Recursing by hand also means that links must not be entered, which the iterator guarantees today by not having FollowSymlinks set. The branch on S_ISLNK comes first and never descends, so a link to a folder is still one entry. The key is now built from a prefix and a name instead of being cut out of the full path. For a folder passed without a trailing slash this gives the same keys, and a trailing slash no longer cuts off the first letter of each key.

A fixture with a closed folder also has to be buildable, and makeTree() gets in the way for some modes. It sets permissions in list order, and folders have to precede their files in a list. With Closed at mode 0400 followed by Closed/a.txt, the folder is closed first, and the chmod() on the file then fails for lack of search permission. The modes therefore have to go on from the inside out.

Walking the list backwards would do that, but it would change the outcome for a list that names an entry twice with different modes: the last one wins today, and the first one would win then. Collecting the modes in a QMap keyed by name avoids this. A later insert replaces an earlier one, and a folder's name is a prefix of the names inside it, so it sorts before them. Going through the map from its end sets the contents first and the folder last.

namesIn() has the same blind spot, since it returns an empty list for a folder that cannot be read. It takes the same guard, and describeBelow() uses it for its listing, so the filter flags stand in one place. A folder that does not exist keeps its present result in both functions: namesIn() returns an empty list, and snapshot() returns an empty map because it checks QDir::exists() first. Tests may well rely on that after a refused install, so I do not turn it into a failure.

A test should build a tree with folders of modes 0300 and 0400, each holding a file, and expect both files in the snapshot, with the folder modes unchanged on disk afterwards. It should also check that the one-byte files 0xff and 0xfe get different descriptions, that a pipe made with mkfifo() is described without blocking, and that the existing bundle gives the same map as before. Such a test should probably reopen its closed folders at the end, so that its temporary directory can be cleaned up.

@@ -3,8 +3,9 @@
  * A list of Entry values is the common form: bundleEntries() makes it, underFolder() moves it
  * below a top folder, and makeTree() writes it to disk or makeZip() packs it in memory. snapshot()
  * turns a tree on disk into a map, so an installed bundle can be checked against one written by
- * makeTree(). In a list, folders must precede the files in them, since makeTree() opens a file
- * without creating its parent.
+ * makeTree(). Both work with folders that their owner may not read or search, and an entry that
+ * snapshot() cannot read fails the test instead of going missing. In a list, folders must precede
+ * the files in them, since makeTree() opens a file without creating its parent.
  */
 #include "UpdateFixtures.h"
 
@@ -14,7 +15,6 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -105,11 +105,18 @@
             QCOMPARE(file.write(entry.data), entry.data.size());
         }
     }
+    QMap<QByteArray, int> modes;
     for (const Entry &entry : entries) {
-        const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + QString::fromUtf8(entry.name));
         // chmod() follows links and would change the mode of the target instead.
         if (entry.kind != Entry::Link)
-            QCOMPARE(::chmod(name.constData(), mode_t(entry.perm)), 0);
+            modes.insert(entry.name, entry.perm);
+    }
+    // chmod() reaches an entry only through folders that may be searched. A folder's name sorts
+    // before the names in it, so going backwards closes a folder after everything it holds.
+    for (auto it = modes.cend(); it != modes.cbegin();) {
+        --it;
+        const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + QString::fromUtf8(it.key()));
+        QCOMPARE(::chmod(name.constData(), mode_t(it.value())), 0);
     }
 }
 
@@ -158,53 +165,105 @@
     return zip;
 }
 
-QMap<QString, QString> snapshot(const QString &folder)
-{
-    QMap<QString, QString> result;
-    // System includes links whose target is missing. Links to folders are listed but not entered,
-    // because FollowSymlinks is not set.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+namespace {
+
+// Adds the permission bits in needed to a file or folder that lacks them, and puts the old mode
+// back at the end of the scope. Does nothing when path does not exist.
+class OwnerAccess
+{
+public:
+    OwnerAccess(const QString &path, mode_t needed)
+        : m_name(QFile::encodeName(path))
+    {
+        struct stat st;
+        if (::stat(m_name.constData(), &st) != 0 || (st.st_mode & needed) == needed)
+            return;
+        m_mode = st.st_mode & 07777;
+        m_changed = ::chmod(m_name.constData(), m_mode | needed) == 0;
+    }
+    ~OwnerAccess()
+    {
+        if (m_changed)
+            ::chmod(m_name.constData(), m_mode);
+    }
+    Q_DISABLE_COPY(OwnerAccess)
+
+private:
+    QByteArray m_name;
+    mode_t m_mode = 0;
+    bool m_changed = false;
+};
+
+// Big files by their digest, so that a failed comparison stays readable. Small ones too when they
+// are not valid UTF-8: different bytes would turn into the same replacement characters.
+QString contentsText(const QByteArray &contents)
+{
+    if (contents.size() <= 1024) {
+        const QString text = QString::fromUtf8(contents);
+        if (text.toUtf8() == contents)
+            return text;
+    }
+    return QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
+}
+
+// Adds everything below folder to result, each name with prefix in front. The result is not
+// returned, because QVERIFY2() can leave only a function without a return value.
+void describeBelow(const QString &folder, const QString &prefix, QMap<QString, QString> &result)
+{
+    // Held until the folders further down are done, since they are reached through this one.
+    const OwnerAccess opened(folder, 0500);
+    QVERIFY2(::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0, qPrintable(folder));
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
         struct stat st;
         // lstat() describes a link itself, not what it points to.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            continue;
+        QVERIFY2(::lstat(QFile::encodeName(path).constData(), &st) == 0, qPrintable(path));
         // Taken before the mode is touched below. A file of mode 0444 holding "Agreement old"
         // becomes "444 Agreement old", a folder of mode 0750 becomes "folder 750".
         QString description = QString::number(st.st_mode & 07777, 8);
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
-            // readlink() writes no terminating zero, so n is the length; on failure it is -1 and
-            // the target is shown as empty.
+            // readlink() writes no terminating zero, so n is the length; on failure it is -1.
             const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            description = QStringLiteral("link -> ") + QString::fromUtf8(target, n > 0 ? n : 0);
+            QVERIFY2(n >= 0, qPrintable(path));
+            description = QStringLiteral("link -> ") + QString::fromUtf8(target, n);
         } else if (S_ISDIR(st.st_mode)) {
+            // Links to folders end in the branch above, so they are listed but not entered.
             description.prepend(QStringLiteral("folder "));
+            describeBelow(path, prefix + name + QLatin1Char('/'), result);
+        } else if (S_ISREG(st.st_mode)) {
+            const OwnerAccess readable(path, 0400);
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QByteArray contents = file.readAll();
+            QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path));
+            description += QLatin1Char(' ') + contentsText(contents);
         } else {
-            // A file that its owner may not read could not be opened, so 0400 is added for the
-            // time of reading and the old mode is put back afterwards.
-            QFile file(path);
-            ::chmod(QFile::encodeName(path).constData(), st.st_mode | 0400);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray contents = file.readAll();
-            // Big files by their digest, so that a failed comparison stays readable.
-            description += QLatin1Char(' ')
-                + QString::fromUtf8(contents.size() <= 1024
-                        ? contents
-                        : QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
-            ::chmod(QFile::encodeName(path).constData(), st.st_mode);
+            // Never opened: a named pipe would block until somebody writes to it.
+            description.prepend(S_ISFIFO(st.st_mode) ? QStringLiteral("named pipe ")
+                    : S_ISSOCK(st.st_mode)           ? QStringLiteral("socket ")
+                                                     : QStringLiteral("device "));
         }
-        // folder must come without a trailing slash: "/tmp/t" and "/tmp/t/Contents/Empty" give
-        // "Contents/Empty".
-        result.insert(path.mid(folder.size() + 1), description);
-    }
+        result.insert(prefix + name, description);
+    }
+}
+
+} // namespace
+
+QMap<QString, QString> snapshot(const QString &folder)
+{
+    QMap<QString, QString> result;
+    // A folder that does not exist has nothing below it, which is no failure.
+    if (QDir(folder).exists())
+        describeBelow(folder, QString(), result);
     return result;
 }
 
 QStringList namesIn(const QString &folder)
 {
+    const OwnerAccess opened(folder, 0500);
+    // System includes links whose target is missing.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
